When a preset file is opened, the question for the plug-in's name always starts with "My VST". This happens even when the current description already belongs to the same plug-in and carries the name the user gave it. Someone who opens several presets of one plug-in in a row has to type that name each time, and may end up with differing names for one plug-in in the VST list.

Please have the question suggest the current plug-in's name when the preset carries the same plug-in ID. Otherwise the suggestion stays "My VST", and cancelling or emptying the answer works as before.

OpenPreset takes the ID, version and parameter count from a preset, asks the user for a name and builds a description from the four values. The text placed in the input field is the fixed string "My VST". Nothing that is already known about the plug-in influences it, although the ID in read.fxId is available before the question is asked.

The window also holds a description of the current plug-in in fxHeader->current, with a name and an fxId of its own. A description learnt from a preset probably becomes that current description through the validHeader signal, so after a first import both halves of the answer are at hand. The need comes from the two never being compared.

I compare the ID of the preset with the ID of the current description and offer the current name when they match. The ID is what identifies a plug-in here. The version and the parameter count can differ between releases of the same plug-in, and a user would still want the same name for them, so I leave both out of the comparison.

Searching the whole VST list for a matching ID would recognise more plug-ins, but OxlXml offers no lookup by ID. Its loadVst slot would hand out an entry only by way of its validHeader signal, which is the wrong tool for a silent question. Keeping my own table of names would add state that has to follow the list when it is cleared or reloaded. The current description already exists and covers the case of presets opened one after another.

Two kinds of current name must not be offered. An empty one would leave the field blank. The name from PluginDescription::unnamed() is what a description gets when the user cancels the question or clears the field, so it says only that no name was given. Suggesting it would turn a missing answer into a proposed one, and in both cases "My VST" is the better start.

An empty ID needs care as well. fxIdFromBytes decodes the bytes up to the first zero, so an ID that starts with a zero byte becomes an empty string. Two empty IDs compare equal without telling anything about the plug-ins, and therefore suggestedName requires a non-empty ID before it treats them as the same plug-in.

Take a current description named "Warm Pad" with the ID "WmPd", and a value preset whose ID is also "WmPd". Under the present lines the field shows "My VST", and accepting it stores "My VST" as the second name for the plug-in. Under the new lines the field shows "Warm Pad", and accepting it stores "Warm Pad". If the preset's ID is "Kick" instead, the field shows "My VST" both before and after the change.

The suggestion is only the initial text of the field, and whatever the user types still wins. Cancelling still yields the name from unnamed(), even if "Warm Pad" was suggested. It would be tempting to fall back to the known name there, but that would change what cancelling means, and the present comment states that rule deliberately. I keep both the rule and its explanation next to the code that applies it.

I split the work into three local functions: one chooses the suggestion, one asks the question and settles the final name, and one builds the description. They need no access to private members, because OpenPreset passes them fxHeader->current and itself as the parent widget. That leaves the class declaration alone. The description is then complete before it is copied to the heap, and the list still receives a pointer that it owns. The isChunk flag stays false and no library path is set, even if the current plug-in is a chunk plug-in, since only the name is taken from the current description.

The texts move out of a member function, so a plain tr call would no longer compile there. I call MainDialog::tr explicitly, which keeps the translation context and lets the existing catalogue entries for the title, the prompt and "My VST" go on matching. The comment at the top of the file describes what OpenPreset does, so it should mention where the suggested name comes from.

A test should open two value presets with the same ID, answer the first question with a name and check that the second question starts with that name. Further cases should pin "My VST" for a different ID, for an empty ID and after a cancelled first question, and the unnamed() result when a question with a known name is cancelled. The existing tests that open a preset probably start from a fresh window, where no name is known and the field still shows "My VST". That still has to be checked for any test that opens two presets in one window.

@@ -2,7 +2,8 @@
  * Connects the dialog with the preset generator and the preset reader. The write functions each
  * build a short-lived PresetGenerator from the current description, the parameters and the host,
  * so they use the state at the moment of the call. OpenPreset goes the other way: it reads a
- * preset's header data, asks for a name and adds the resulting description to the VST list.
+ * preset's header data, asks for a name and adds the resulting description to the VST list. The
+ * name suggested is that of the current description if the preset belongs to the same plug-in.
  */
 #include "ui/MainDialog.h"
 
@@ -10,6 +11,7 @@
 #include "host/VstPluginHost.h"
 #include "params/ParamManager.h"
 #include "preset/FxHeader.h"
+#include "preset/FxHeaderStruct.h"
 #include "preset/PresetGenerator.h"
 #include "preset/PresetReader.h"
 #include "ui/ProgressPacer.h"
@@ -21,8 +23,48 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QString>
 
 #include <optional>
+
+namespace {
+
+// The name offered for the plug-in of a preset. Presets of one plug-in are often opened in a row,
+// so the name of the current description is offered again when both have the same ID. The name from
+// unnamed() is not: it only marks a plug-in that the user has not named.
+QString suggestedName(const FxHeaderStruct& current, const QString& fxId) {
+    // Two empty IDs are equal, but say nothing about the plug-ins.
+    const bool samePlugin = !fxId.isEmpty() && fxId == current.fxId;
+    const bool named = !current.name.isEmpty() && current.name != PluginDescription::unnamed();
+    if (samePlugin && named)
+        return current.name;
+    return MainDialog::tr("My VST");
+}
+
+// Cancelling the question does not cancel the import: then, or with an empty name, the
+// description gets the name from unnamed(), whatever was suggested.
+QString askName(QWidget* parent, const QString& suggestion) {
+    bool ok = false;
+    const QString name = QInputDialog::getText(parent, MainDialog::tr("Name of the VST"),
+                                               MainDialog::tr("Please enter the name of your VST:"),
+                                               QLineEdit::Normal, suggestion, &ok);
+    return ok && !name.isEmpty() ? name : PluginDescription::unnamed();
+}
+
+// The description of a plug-in learnt from a value preset.
+FxHeaderStruct describePreset(const PresetReader::Result& read, const QString& name) {
+    FxHeaderStruct description;
+    description.name = name;
+    description.fxId = read.fxId;
+    description.fxVersion = read.fxVersion;
+    description.numParams = read.numParams;
+    // Chunk presets have their own status and are turned away before this, so what arrives here
+    // holds plain parameters. No library path is set, as a preset file does not lead to one.
+    description.isChunk = false;
+    return description;
+}
+
+} // namespace
 
 bool MainDialog::WriteProgram(QIODevice* device, int number) {
     return PresetGenerator(fxHeader->current, *paramManager, *vstHost).writeProgram(device, number);
@@ -78,20 +120,8 @@
         return;
     }
 
-    // Cancelling the question does not cancel the import: then, or with an empty name, the
-    // description gets the name from unnamed().
-    bool ok = false;
-    const QString name =
-        QInputDialog::getText(this, tr("Name of the VST"), tr("Please enter the name of your VST:"),
-                              QLineEdit::Normal, tr("My VST"), &ok);
-    auto* description = new FxHeaderStruct;
-    description->name = ok && !name.isEmpty() ? name : PluginDescription::unnamed();
-    description->fxId = read.fxId;
-    description->fxVersion = read.fxVersion;
-    description->numParams = read.numParams;
-    // Chunk presets have their own status and were turned away above, so what arrives here holds
-    // plain parameters. No library path is set, as a preset file does not lead to one.
-    description->isChunk = false;
+    const QString name = askName(this, suggestedName(fxHeader->current, read.fxId));
+    auto* description = new FxHeaderStruct(describePreset(read, name));
     // The list takes over the pointer and deletes it later. It is added first, so receivers of the
     // signal find it in the list.
     vstList->addVst(description);
